`Value::description()` misreports doubles. It keeps only six significant digits, so two doubles that compare unequal can print the same text, and a time in seconds such as 1700000123.5 comes out as `1.7e+09`. The decimal mark also follows the process locale, so inside an array a decimal comma cannot be told from the comma between elements. The text of a finite double should identify its exact value and always use a point, at top level and inside containers. Doubles that six digits already represent exactly should keep their present text, apart from the locale's decimal mark.

The `Double` case of `describe` formats with `snprintf` and `%g`, which rounds to six significant digits. That is harmless for 0.5 or 12.25, but it silently discards information for anything longer. The output is meant for logs, and a log line that shows a rounded number without saying so is misleading, because the reader takes it for the value that was held.

Times show this best. The queue store reads `attemptedAt` with `doubleValue()`, so doubles holding times do travel in these values, probably as seconds. For 1700000123.5 the present code prints `1.7e+09`, and it prints the same for 1700000124.5. If a test compares two dictionaries that differ only in such a field, the descriptions look identical although the values are not equal. With the new code the two print as `1700000123.5` and `1700000124.5`.

The second fault is in the same `snprintf` call. `%g` takes its decimal mark from `LC_NUMERIC`, and a program that draws text through Pango probably sets the user's locale at startup. Under a locale with a decimal comma, an array holding 3.5 and 2 prints as `(3,5, 2)`, which is hard to tell from three elements. `std::to_chars` is specified to format as in the C locale, so the same array gives `(3.5, 2)` whatever the process has set.

The simplest repair would be `%.17g`, since `max_digits10` for a double is 17 and that many digits always identify the value. But it would turn 0.1 into `0.10000000000000001`, which is exact and unpleasant to read. It would also change the text of many ordinary values that print well today. So I start at six digits and raise the precision only until the text reads back as the same double. 0.1 stops at once with `0.1`, and 3.14159265 stops at nine digits with its full text instead of `3.14159`.

I also considered the `std::to_chars` overload that takes no precision and picks the shortest representation by itself. It chooses between fixed and scientific notation by length, so 100000.0 would become `1e+05`, where `%g` gives `100000`. Passing `chars_format::general` with an explicit precision follows the `%g` rules, so a value that is exact at six digits keeps the text it has in the C locale. The price is a few extra conversions for long values, at most twelve in all, which is acceptable for text of this kind.

One consequence of keeping the `%g` rules is that 1700000000.0 still prints as `1.7e+09`. That looks like the old fault, but here the short text is exact: it reads back as precisely that number. No other double produces it any more, because its neighbours fail the check at six digits and get more of them. I prefer this to a special rule for whole numbers, which would alter texts such as `1e+20` for no gain in accuracy.

The check itself is a small helper, `readsBackAs`, built on `std::from_chars`. It is independent of the locale as well, so both directions agree on the decimal point. It also looks at the error code, because rounding a value close to the largest double can give text that is out of range. In that case the check fails and the loop goes on to the next precision. If no shorter text passes, the buffer holds the text with 17 digits when the loop ends, and that is the right answer anyway.

NaN needs separate care, since it never compares equal to itself and would run through every precision for nothing. Infinities and NaN are written as words, so more digits cannot change them, and `std::isfinite` ends the loop after the first conversion. Negative zero keeps its sign and passes the first check. The 32-byte buffer remains large enough: with 17 digits the longest text has a sign, a point and either an exponent such as `e-308` or a few leading zeros, which comes to about 24 characters.

Around the helper little has to move. The `Double` case becomes a single call, `<cstdio>` gives way to the headers for conversion and limits, and the comments state the new guarantee. The comment on `description()` should also say what is not promised: a double 1.0, an integer 1 and a true bool all still print `1`. Telling the kinds apart in the text would be a different request and would change far more output.

Tests should pin down both sides. 0.5, 0.1, 100000.0 and 1e20 must give `0.5`, `0.1`, `100000` and `1e+20` as before, while 3.14159265, 1700000123.5 and the sum of 0.1 and 0.2 must come out in full, the last as `0.30000000000000004`. A value nested in an array and one in a dictionary should be checked too. Where a locale with a decimal comma is installed, a case that sets `LC_NUMERIC` should still expect a point. The largest double is worth including, as it exercises the out-of-range path.

@@ -3,14 +3,18 @@
  * each accessor returns the held item only when the variant holds that alternative, and nil or
  * zero otherwise. The scalar getters convert among bool, integer and double, and every other kind
  * reads as false or zero. Equality and `description()` walk arrays and dictionaries recursively.
- * `describe` produces that text, quoting strings only when they sit inside a container, and
- * `kindName` supplies the kind words used in error text.
+ * `describe` produces that text, quoting strings only when they sit inside a container and giving
+ * finite doubles as many digits as it takes to identify them. `kindName` supplies the kind words
+ * used in error text.
  */
 #include "objc/Value.h"
 
 #include "objc/Runtime.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace objc {
 
@@ -156,6 +160,35 @@
     out += '"';
 }
 
+// Significant digits tried for a double: six are enough for most values, and max_digits10 (17) are
+// enough to identify any of them.
+constexpr int kUsualPrecision = 6;
+constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10;
+
+// Whether the text parses to exactly `d`. Text rounded up past the largest double is out of range
+// and does not count.
+bool readsBackAs(const char* first, const char* last, double d) {
+    double parsed = 0.0;
+    const auto result = std::from_chars(first, last, parsed);
+    return result.ec == std::errc() && parsed == d;
+}
+
+// Writes `d` by the rules of %g, with the fewest digits from six upward that read back as the same
+// double: 0.1 prints 0.1, 1e20 prints 1e+20 and 3.14159265 prints 3.14159265. The decimal mark is
+// a point in every locale, so it cannot be taken for the comma between array elements.
+void appendDouble(std::string& out, double d) {
+    char buf[32];
+    char* end = buf;
+    for (int precision = kUsualPrecision; precision <= kFullPrecision; ++precision) {
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision).ptr;
+        // Infinities and NaN are words, which more digits would not change.
+        if (!std::isfinite(d) || readsBackAs(buf, end, d)) {
+            break;
+        }
+    }
+    out.append(buf, end);
+}
+
 // `nested` is false only for the top-level value, so a bare string prints unquoted while strings
 // inside containers are quoted, e.g. ("a", 1).
 void describe(std::string& out, const Value& v, bool nested) {
@@ -169,13 +202,9 @@
     case Value::Kind::Integer:
         out += std::to_string(v.integerValue());
         break;
-    case Value::Kind::Double: {
-        char buf[32];
-        // %g keeps six significant digits: 3.14159265 prints 3.14159 and 1e20 prints 1e+20.
-        std::snprintf(buf, sizeof buf, "%g", v.doubleValue());
-        out += buf;
-        break;
-    }
+    case Value::Kind::Double:
+        appendDouble(out, v.doubleValue());
+        break;
     case Value::Kind::String:
         if (nested) {
             quote(out, *v.string());
@@ -231,6 +260,8 @@
 
 } // namespace
 
+// Unequal finite doubles never share a text, and the text does not depend on the process locale.
+// Kinds are not told apart, though: double 1.0, integer 1 and true all give 1.
 std::string Value::description() const {
     std::string out;
     describe(out, *this, false);
